The tests for turning the typed revenue range into cents try only one range, the one where both texts are empty, and that check sits at the end of the clamping test. Nothing there shows that two typed numbers give the right bounds, that an unusable minimum or maximum falls back without disturbing the other, or that a huge typed bound is clamped. Please cover these cases in a test of their own. Also let each dollars-to-cents case report its own failure, so that one broken case does not hide those after it.

The slot centsAreClamped does two jobs today. It compares six results of dollarsToCents around the qint64 limits, and then it makes a single call to revenueBoundsFromText with two empty texts, expecting {0, 100000}. That last call is the only one the slot makes to the function that combines parsing, fallback and conversion, and it uses the input that carries the least information.

The weakness shows when I think about which mistakes that call would let through. With both texts empty, an implementation that ignored its arguments and always returned {0, 100000} would pass. So would one that discarded both texts as soon as either was unusable, or one that swapped the two texts before parsing them. The function is documented to fall back to 0 dollars for the minimum and 1000 dollars for the maximum, separately for each text, and no check in this slot pins the word "separately".

A second problem is the shape of the slot. QCOMPARE returns from the test function at the first mismatch. If dollarsToCents(92233720368547758) were wrong, none of the later comparisons would run, including the one about the bounds. A failure in clamping would therefore hide whether the negative side and the fallback still work, although they are separate questions.

I make both tests data-driven, because the class already declares parseWholeDollars_data beside parseWholeDollars, so the pattern is established here. Appending more QCOMPARE lines to centsAreClamped would be shorter, but it would keep the early return and bury the range cases further under a name that does not describe them. The six existing dollar comparisons become rows with the same inputs and expected values, and the empty range becomes a row of the new boundsFromText test, so no check is lost. I also add 1000 dollars and -5 dollars as ordinary rows, since every present dollar input sits near or at a limit.

For the ranges, the two plainest rows are "50" with "250", which should give {5000, 25000}, and "-5" with "+5", which should give {-500, 500}. The first rules out a constant result and swapped arguments. The second shows that signs survive the whole path from text to cents.

Apart from the row where both texts are empty, the fallback rows each spoil one side only. Take "50" with an empty maximum: the present slot never tries it, so an implementation that drops the good minimum would go unnoticed, whereas the new row expects {5000, 100000} and would fail. For text that is present but not a whole number I use "5.5" as the minimum and "2,000" as the maximum. I choose "2,000" rather than "1,000" deliberately: the fallback maximum is 1000 dollars, so "1,000" would give 100000 cents whether the comma was rejected or quietly accepted, and the row would prove nothing.

The last row separates clamping from fallback, which are easy to confuse. The texts "-92233720368547759" and "92233720368547759" are whole numbers that fit in a qint64, but they no longer fit once multiplied by 100. They must give the smallest and largest qint64 values, not 0 and 100000, because clamping is meant to keep a huge bound on the side the user meant. I leave out a minimum above the maximum, since the documented behaviour does not mention that case and a test should not settle it by accident.

Some details need care in the rows. QFETCH requires the stored type to match the column type exactly, and a literal such as 92233720368547758 may be a long on some platforms, so I wrap every dollar literal in qint64. The expected range is stored as a RevenueBounds value directly; its defaulted equality operator is what the present comparison already relies on, and recent Qt versions should register such a complete type without a separate declaration. I name the new slot boundsFromText so that it does not hide the free function it calls, which means no :: qualifier is needed there.

The description at the top currently says that the fallback applies when both texts are empty. That would understate what is tested, so I reword it to say that each unusable text falls back by itself. The explanation of the 92233720368547758 arithmetic stays directly above the rows it describes and remains accurate. Nothing outside the tests has to change, and the expected values follow from the documented fallback, the multiplication by 100 and the clamping already being checked.

@@ -2,7 +2,8 @@
  * Checks the revenue-bound helpers: parseWholeDollars accepts only an optional single sign
  * followed by ASCII digits within the qint64 range, and returns no value for anything else.
  * dollarsToCents saturates at the qint64 limits instead of overflowing, and revenueBoundsFromText
- * falls back to fixed bounds when both texts are empty.
+ * falls back to a fixed bound for each text that is not a whole number, without touching the
+ * bound that comes from the other text.
  */
 #include "state/RevenueBounds.h"
 
@@ -19,7 +20,10 @@
 private slots:
     void parseWholeDollars_data();
     void parseWholeDollars();
+    void centsAreClamped_data();
     void centsAreClamped();
+    void boundsFromText_data();
+    void boundsFromText();
 };
 
 void TestRevenueBounds::parseWholeDollars_data()
@@ -62,21 +66,58 @@
     QCOMPARE(::parseWholeDollars(text), expected);
 }
 
-void TestRevenueBounds::centsAreClamped()
+void TestRevenueBounds::centsAreClamped_data()
 {
+    QTest::addColumn<qint64>("dollars");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("plain") << qint64(1000) << qint64(100000);
+    QTest::newRow("negative") << qint64(-5) << qint64(-500);
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     // Multiplying by 100 fits: 92233720368547758 × 100 = 9223372036854775800, which is at most
     // 9223372036854775807. One more dollar gives 9223372036854775900, which is over the limit, so
     // the result clamps to max; the negative side works the same way.
-    QCOMPARE(dollarsToCents(92233720368547758), qint64(9223372036854775800));
-    QCOMPARE(dollarsToCents(92233720368547759), max);
-    QCOMPARE(dollarsToCents(-92233720368547758), qint64(-9223372036854775800));
-    QCOMPARE(dollarsToCents(-92233720368547759), min);
-    QCOMPARE(dollarsToCents(max), max);
-    QCOMPARE(dollarsToCents(min), min);
-    // With both texts empty, the bounds come out as {0, 100000}.
-    QCOMPARE(revenueBoundsFromText(u"", u""), (RevenueBounds {0, 100000}));
+    QTest::newRow("last that fits") << qint64(92233720368547758) << qint64(9223372036854775800);
+    QTest::newRow("first too large") << qint64(92233720368547759) << max;
+    QTest::newRow("last negative that fits")
+        << qint64(-92233720368547758) << qint64(-9223372036854775800);
+    QTest::newRow("first too small") << qint64(-92233720368547759) << min;
+    QTest::newRow("largest") << max << max;
+    QTest::newRow("smallest") << min << min;
+}
+
+void TestRevenueBounds::centsAreClamped()
+{
+    QFETCH(qint64, dollars);
+    QFETCH(qint64, expected);
+    QCOMPARE(dollarsToCents(dollars), expected);
+}
+
+void TestRevenueBounds::boundsFromText_data()
+{
+    QTest::addColumn<QString>("minimumText");
+    QTest::addColumn<QString>("maximumText");
+    QTest::addColumn<RevenueBounds>("expected");
+    QTest::newRow("both given") << u"50"_s << u"250"_s << RevenueBounds {5000, 25000};
+    QTest::newRow("signed") << u"-5"_s << u"+5"_s << RevenueBounds {-500, 500};
+    // Each unusable text falls back by itself: 0 dollars for the minimum, 1000 for the maximum.
+    QTest::newRow("both empty") << u""_s << u""_s << RevenueBounds {0, 100000};
+    QTest::newRow("minimum empty") << u""_s << u"250"_s << RevenueBounds {0, 25000};
+    QTest::newRow("maximum empty") << u"50"_s << u""_s << RevenueBounds {5000, 100000};
+    QTest::newRow("minimum not whole") << u"5.5"_s << u"250"_s << RevenueBounds {0, 25000};
+    QTest::newRow("maximum grouped") << u"50"_s << u"2,000"_s << RevenueBounds {5000, 100000};
+    // Whole numbers that are too large only once in cents are clamped; they do not fall back.
+    QTest::newRow("clamped") << u"-92233720368547759"_s << u"92233720368547759"_s
+                             << RevenueBounds {std::numeric_limits<qint64>::min(),
+                                               std::numeric_limits<qint64>::max()};
+}
+
+void TestRevenueBounds::boundsFromText()
+{
+    QFETCH(QString, minimumText);
+    QFETCH(QString, maximumText);
+    QFETCH(RevenueBounds, expected);
+    QCOMPARE(revenueBoundsFromText(minimumText, maximumText), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRevenueBounds)
